When a test of the reference line's text fails, the failure message is close to useless. The QStrings come out as raw bytes and are cut short, and a table case gives only its name. A failure should show the obtained and expected lines as readable text and say where they first differ. A failing table case should also show its inputs. What the tests accept must not change.

Both tests compare the result of `TexteReference` with a `QString` through `EXPECT_EQ`. The comparison itself is right, but the failure message is poor. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and prints each element as a two-byte object in hexadecimal. It also stops after 32 elements. I assume that no other part of the tests supplies a printer for `QString`. In addition, `PrintTo` for `CasTexte` writes only `c.nom`, so a failing table case does not show the focal text or the dimensions it used.

Take the Exif check that expects "Photo : 26 mm (Exif) · 4000 × 3000 · 12,0 Mpx", and suppose the function returned "12.0" with a point. The two strings agree up to index 38 and differ at index 39. Under the present lines, both values are printed as the same 32 byte pairs followed by an ellipsis, so the message reports two unequal values that look identical. Under the new lines, the message holds both sentences in full and gives 39 as the index of the first difference.

The smallest remedy would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. However, these lines contain accents, "·" and "×", which GoogleTest escapes as hexadecimal in a `std::string` before it repeats the value as text. The reader would also still have to find the differing character in a long sentence. Another option is a global `PrintTo` for `QString`. If other test sources linked into the same program print a `QString` without seeing that overload, the one-definition rule is broken, so I prefer something local. I therefore write `MemeLigne`, which returns a `testing::AssertionResult` and is used by both tests.

`MemeLigne` still compares two `QString` values, with the expected text decoded by `QString::fromUtf8` as before, so what passes or fails stays the same. The search for the first difference runs only after the comparison has failed, and it checks both sizes. If one line is the beginning of the other, the index is therefore the length of the shorter one, and an empty result gives 0. The index matters most when two characters look alike, such as a space and a no-break space, because the printed sentences then seem equal. It counts `QChar` units from zero, which I state in the comment.

The calls to `TexteReference` keep their arguments. The table test still relies on the default for the last parameter, and the other test still passes 4.2. `PrintTo` now adds the origin of the reference, the focal text in quotes and the dimensions; the quotes make leading or trailing blanks visible. No new expectation is needed, because the existing checks already pin down the text itself, and the messages can be checked by changing an expected string locally.

@@ -332,15 +332,31 @@
     const char* attendu;
 };
 void PrintTo(const CasTexte& c, std::ostream* os) {
-    *os << c.nom;
+    *os << c.nom << ": " << (c.exif ? "Exif" : "list") << " \"" << c.focale << "\", " << c.largeur
+        << " x " << c.hauteur;
+}
+
+// Compares a line with its expected UTF-8 text. GoogleTest would print a QString as the bytes of
+// its first characters; a failure here shows both lines as text and the index, from 0, of the
+// first QChar that differs (the shorter length when one line begins the other).
+testing::AssertionResult MemeLigne(const QString& obtenue, const char* attendue) {
+    const QString voulue = QString::fromUtf8(attendue);
+    if (obtenue == voulue)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenue.size() && i < voulue.size() && obtenue.at(i) == voulue.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at index " << i << "\n  obtained: \"" << obtenue.toStdString()
+           << "\"\n  expected: \"" << attendue << "\"";
 }
 
 class TexteTest : public testing::TestWithParam<CasTexte> {};
 
 TEST_P(TexteTest, Ligne) {
     const CasTexte& c = GetParam();
-    EXPECT_EQ(TexteReference(c.exif, QString::fromUtf8(c.focale), c.largeur, c.hauteur),
-              QString::fromUtf8(c.attendu));
+    EXPECT_TRUE(MemeLigne(
+        TexteReference(c.exif, QString::fromUtf8(c.focale), c.largeur, c.hauteur), c.attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,12 +387,12 @@
 
 // The photo's focal length that could not be the reference is said in the list's parentheses.
 TEST(Optique, ReferenceDeListeAvecFocaleSansEquivalent) {
-    EXPECT_EQ(TexteReference(false, QStringLiteral("24"), 4000, 3000, 4.2),
-              QString::fromUtf8("Référence : 24 mm (liste ; Exif 4,2 mm sans équivalent 35 mm) · "
-                                "4000 × 3000 · 12,0 Mpx"));
+    EXPECT_TRUE(MemeLigne(TexteReference(false, QStringLiteral("24"), 4000, 3000, 4.2),
+                          "Référence : 24 mm (liste ; Exif 4,2 mm sans équivalent 35 mm) · "
+                          "4000 × 3000 · 12,0 Mpx"));
     // An Exif reference has no such note.
-    EXPECT_EQ(TexteReference(true, QStringLiteral("26"), 4000, 3000, 4.2),
-              QString::fromUtf8("Photo : 26 mm (Exif) · 4000 × 3000 · 12,0 Mpx"));
+    EXPECT_TRUE(MemeLigne(TexteReference(true, QStringLiteral("26"), 4000, 3000, 4.2),
+                          "Photo : 26 mm (Exif) · 4000 × 3000 · 12,0 Mpx"));
 }
 
 } // namespace
